A finalise run can end as complete although it has failed. When a zip file cannot be rebuilt among the last few rows of a medium, the report says "Aborted.", yet the summary is still copied to the media and the program closes for the disc change. A local summary file that cannot be written in full may go unnoticed, or be reported under "Complete.". A run whose stop flag is set by the end of the rows, or whose local summary cannot be written, should report "Aborted.", copy nothing and leave the program open, so that nobody ejects an unfinished medium.

The run has two separate ideas of how it ended. One is the local variable `completed`, which decides whether the summary goes to the media and the program closes. The other is the station's stop flag, which `ShowFinaliseSummary` reads to choose between "Aborted." and "Complete.". Nothing brings the two into line once the rows have been walked, so they can contradict each other in both directions.

The first direction starts in `VerifyMediaRecord`. When a zip file cannot be rebuilt, it shows the error, calls `setFinaliseStop(true)` and returns the line without a result code. It relies on the loop to see the flag at its next check, and that check comes only after every tenth row. If fewer rows than that remain, the loop simply reaches `q.eof()` and `completed` is still true.

Take a medium with 7 rows where the rebuild fails at row 4. Today rows 5 to 7 are still walked, the loop ends with `completed` true, and the report opens with "Aborted." because the flag is set. The run then carries on as a complete one, copies the summary to the media and closes the program. With a look at the flag after the loop, `completed` becomes false, the report still reads "Aborted.", and neither the copy nor the closing follows.

The second direction is the summary file. `writeLine` compares the result of `summary.write` with the size of the line, but a `QFile` opened without the unbuffered mode keeps small writes in memory. A write that succeeds therefore only means that the bytes reach the buffer. The last part goes to the disk in `summary.close()`, which returns nothing, and the code does not look at the error state afterwards. With 7 short rows and a full disk, every `writeLine` returns true, the file ends up short or empty, and the run counts as complete.

On a larger medium the buffer fills during the loop, so a later `writeLine` does fail. It shows the message and the loop ends with `completed` false, which is right. However, `writeLine` leaves the stop flag alone, so the report that follows is headed "Complete." straight after an error box. The comment in `ShowFinaliseSummary` even describes this outcome. An operator who reads only the last box is misled.

I make a summary that cannot be written fatal in the way a failed rebuild already is: show the message, then set the stop flag. The reaction moves into a small lambda, `written`, which takes the outcome of an operation on the file and serves both the single lines and a final `summary.flush()`. `flush` returns a bool and leaves the reason in `errorString()`, so the existing message text fits without change. The heading then needs no new logic, because it already follows the flag. Passing `completed` to `ShowFinaliseSummary` would be more explicit, but that is a public function without parameters, and the flag already carries the meaning.

For the flag itself I considered a check after every row instead of one after the loop. That would end a failing run sooner, but it would also change the row at which a run stops. The other long passes look at their flag where they let the message loop run, and I want to keep that rhythm. One check after the last row closes the hole at the end. The cost is that rows after a failed rebuild can still bring up further messages before the run ends, as they do now.

The order of the two checks after the loop matters. The flag comes first, so a run that is already stopped does not go on to flush and show a second error about a file that will not be copied. The flush is tried only while `completed` is true, which also means that a line that failed inside the loop is reported once and not again. Opening the file unbuffered would be another way to see each error at once, but it costs a system call per row and still leaves the heading wrong.

Callers notice the difference only in runs that have failed or been stopped. The command line and the form both start the run through `FinalisemediaClick`, and they probably judge the outcome by `Completed`, which should now stay false in these cases; I still have to check that on the command-line side. The flag also remains set after a write error. The next click probably clears it, since a failed rebuild already leaves it set in the same way, but that deserves a check too.

Tests should pin a medium with fewer than ten rows whose zip file cannot be rebuilt: the report starts with "Aborted.", there is no summary on the media and the close callback is not called. A second test can let the summary path lead to a device that is always full, with few enough rows to stay inside the buffer, and expect one "Error writing Media Data Summary file with " message followed by "Aborted.". A sound medium of the same size should still complete and close the program. The comments on the flag and on the heading have to change too, because the old one about write errors becomes false.

@@ -5,7 +5,9 @@
  * them through the shared AdminQuery. For each row VerifyMediaRecord checks or rebuilds its zip
  * once per run, extracts and loads one image in every SampleInterval, and stores the result
  * through SetVerified. Counters and CheckedZips are shared between run, VerifyMediaRecord and
- * ShowFinaliseSummary. A complete run copies the summary to the media and closes the program.
+ * ShowFinaliseSummary. A complete run copies the summary to the media and closes the program. A
+ * run that ends with the stop flag set does neither: the flag stands for the operator's stop, for
+ * a zip file whose rebuilding failed and for a local summary that could not be written.
  */
 #include "core/admin/FinaliseMedia.h"
 
@@ -268,15 +270,22 @@
 
     bool completed = false;
     if (!m_station.task().FinaliseStop()) {
-        // Lines end in CRLF and are written as UTF-8. A short write shows the error and ends the
-        // loop without completing.
-        auto writeLine = [&](const QString& line) {
-            const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-            if (summary.write(bytes) == bytes.size()) return true;
+        // Takes the outcome of an operation on the summary file and gives it back. A failure is
+        // shown and sets the stop flag, as a failed rebuild does, so the report reads "Aborted."
+        auto written = [&](bool ok) {
+            if (ok) return true;
             prompter.message(CreateSummaryCaption,
                              QStringLiteral("Error writing Media Data Summary file with ") + summary.errorString(),
                              MessageIcon::Error);
+            m_station.task().setFinaliseStop(true);
             return false;
+        };
+        // Lines end in CRLF and are written as UTF-8. A short write ends the loop without
+        // completing. A line that is taken may still wait in the file's buffer; the flush after
+        // the loop finds out whether the last ones reach the disk.
+        auto writeLine = [&](const QString& line) {
+            const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+            return written(summary.write(bytes) == bytes.size());
         };
         completed = writeLine(SummaryHeader);
         for (q.first(); completed && !q.eof(); q.next()) {
@@ -310,6 +319,12 @@
                                                     : QStringLiteral("red"));
             }
         }
+        // The loop checks the stop flag only after every tenth row. A flag set in the rows after
+        // the last of those checks is seen here, before the run can count as complete.
+        if (m_station.task().FinaliseStop()) completed = false;
+        // close() does not say whether the buffered lines could be written, so they are flushed
+        // first. A run that has already ended early skips this and shows no second error.
+        if (completed && !written(summary.flush())) completed = false;
     }
     // The summary is closed and the report shown even when the run stopped or a write failed. The
     // size is read after close, so it includes every written line.
@@ -399,7 +414,8 @@
                                                     m_archive.LastBackupError);
                     m_station.task().setFinaliseStop(true);
                     // A failed rebuild sets the stop flag and leaves the line with no result code.
-                    // The loop sees the flag at its next check.
+                    // run sees the flag at the loop's next check or, when the rows end before
+                    // that, right after the loop. Either way the run does not complete.
                     return line;
                 }
                 if (!verifyRebuilt()) return line;
@@ -484,8 +500,10 @@
 }
 
 void FinaliseMedia::ShowFinaliseSummary() {
-    // The heading depends only on the stop flag. A run that ended on a write error reads
-    // "Complete." if no stop was requested.
+    // The heading depends only on the stop flag. A failed rebuild and a local summary that could
+    // not be written set that flag too, so such a run reads "Aborted." like one the operator
+    // stopped. "Complete." covers the rows and the local summary; the copy to the media is still
+    // to come and reports its own errors.
     Report = (m_station.task().FinaliseStop() ? QStringLiteral("Aborted.") + LineBreak
                                               : QStringLiteral("Complete.") + LineBreak + LineBreak) +
              QStringLiteral("  %1 Images Counted. ").arg(CountedImages) + LineBreak + LineBreak +
